The sparse byte store is meant to hold memory only for data with non-zero bytes, but it only ever honours that for chunks that were never written. Once a chunk exists, overwriting its contents with zeros keeps its full 64 KiB allocated, and so does shrinking the store so that only zeros remain in its last chunk. A simulated disk that is filled and then wiped stays as expensive as a full one. Memory should be given back in both cases. Contents read back, reported sizes and growth on write must stay exactly as they are.

The header describes SparseBytes as a store that holds only what was written with non-zero bytes, so that a 256 MiB disk of zeros costs next to no memory. The present write keeps that promise in one direction only. When no chunk is found, it calls allZero on the incoming part and skips the emplace if there is nothing but zeros. When a chunk is found, the part is copied in with memcpy whatever it holds, and nobody asks afterwards whether the chunk still has a reason to exist.

The consequence is easiest to see on a full disk. With kChunk at 64 KiB, 256 MiB of non-zero data makes 4096 chunks. If zeros are then written over the whole range, every byte reads back as zero, yet all 4096 vectors stay in chunks_ at full length. The store then costs as much as when it was full, although its contents equal those of a fresh store of that size. Memory use follows the history of the writes instead of the contents.

Shrinking has a smaller version of the same gap. The resize code erases the chunks wholly beyond the new end, then fills the rest of the chunk in which the new end falls. Suppose the only non-zero byte is at offset 500 and the store is resized to 300. The lower_bound argument is (300 + 65535) / 65536, which is 1, so chunk 0 survives the erase. The fill then clears it from byte 300 onwards, and what stays in the map is 65536 zeros.

The rule I want is that a chunk stays in the map only while it has a non-zero byte. Dropping a chunk is safe for readers, because a missing chunk already reads as zeros. It is also safe for growth, since bytes past the end are kept zero and a dropped chunk has no stale bytes to bring back. The places that can turn a chunk into zeros are the write of zeros and the clearing of the tail in resize, so those are the two places that have to enforce the rule.

In write I turn the decision around: the first question is whether the incoming part is all zeros, and only then whether a chunk exists. A part with a non-zero byte makes the chunk if needed and is copied in, as today. A zero part with no chunk does nothing, also as today. A zero part that meets an existing chunk gets the new treatment: if the rest of the chunk is zero too, the chunk is erased, and otherwise the range is cleared with memset.

An alternative would be to copy first and then run allZero over the whole chunk. That is simpler, but it writes into memory that may be freed a moment later and always starts scanning at the front. A separate cleanup pass over the map would be another way, but somebody would have to call it, and the class has no such operation. I prefer a small helper, zeroOutside, which checks the bytes after the written range and then the bytes before it. The range itself needs no second look, because the incoming part is already known to be zero.

The order inside the helper matters for cost. Wiping a disk probably runs from low offsets to high ones in pieces smaller than a chunk. During such a wipe the bytes in front of the current piece are already zero, while the old data is still behind it. Looking behind first normally meets a non-zero byte soon, and the long scan of the front happens only once nothing is left behind. The unfavourable case is a chunk whose single non-zero byte lies far away, where a small zero write can scan close to 64 KiB. I accept that in exchange for releasing the memory.

Two inputs show the difference. Starting from an empty store, I write the byte 7 at offset 65636, which is position 100 in chunk 1, and then a zero at the same offset. Today chunk 1 stays with 65536 zeros; with the new lines both sides of position 100 are zero and the chunk is erased. The size is 65637 either way. If there is also a 9 at position 200 of that chunk, the check of the bytes from position 101 finds it, so the chunk stays, position 100 is cleared and the 9 survives.

In resize the check is simpler. If the first tail bytes of the last chunk are all zero, nothing worth keeping remains and the chunk is erased; otherwise the fill runs as before. In the example of the resize to 300, the first 300 bytes are zero, so chunk 0 goes. A tail of 0 still skips this block. The final update of size_ in write does not depend on chunks, so a write of zeros that drops a chunk and ends beyond the old end still grows the store.

The public interface reports no memory use, so tests should pin down the contents around a drop. One should write data, zero it in pieces, read zeros back and then write one non-zero byte into the same chunk, expecting zeros around it. Another should keep a neighbouring non-zero byte, once before and once after the zeroed range, and expect it to survive. A third should shrink to a zero prefix, grow again and read zeros throughout. Each should check size() as well. A caller that alternates between data and zeros in one otherwise empty chunk will allocate each time, which seems a fair price.

@@ -1,7 +1,9 @@
 /*
  * Keeps a large byte array as a map of 64 KiB chunks, where a missing chunk reads as zeros. Reads
- * and writes walk their range chunk by chunk, and a write makes a chunk only for a part that has a
- * non-zero byte. Bytes stored past the end are kept zero, so growing needs no clearing.
+ * and writes walk their range chunk by chunk. A chunk is kept only while it has a non-zero byte: a
+ * write makes one only for a part that has such a byte, and a write of zeros or a shrink that
+ * leaves a chunk with nothing but zeros drops it. Bytes stored past the end are kept zero, so
+ * growing needs no clearing.
  */
 #include "platform/sim/sparse_bytes.h"
 
@@ -26,6 +28,16 @@
     return true;
 }
 
+// True when the chunk has no non-zero byte outside the count bytes at begin.
+// The bytes after them are looked at first: a range cleared from front to back
+// still has its old data there, so the scan of the front is mostly left to the
+// last piece.
+bool zeroOutside(const std::vector<std::uint8_t>& chunk, std::uint64_t begin,
+                 std::uint64_t count) {
+    const std::uint64_t end = begin + count;
+    return allZero(chunk.data() + end, chunk.size() - end) && allZero(chunk.data(), begin);
+}
+
 }  // namespace
 
 void SparseBytes::resize(std::uint64_t size) {
@@ -35,11 +47,16 @@
         chunks_.erase(chunks_.lower_bound((size + kChunk - 1) / kChunk), chunks_.end());
         const std::uint64_t tail = size % kChunk;
         auto last = chunks_.find(size / kChunk);
-        // Clears the rest of the chunk the new end falls in; otherwise the old bytes would
-        // reappear when the store grows again.
         if (tail != 0 && last != chunks_.end()) {
-            std::fill(last->second.begin() + static_cast<std::ptrdiff_t>(tail), last->second.end(),
-                      0);
+            if (allZero(last->second.data(), tail)) {
+                // The part that stays is all zeros, which a missing chunk gives as well.
+                chunks_.erase(last);
+            } else {
+                // Clears the rest of the chunk the new end falls in; otherwise the old bytes
+                // would reappear when the store grows again.
+                std::fill(last->second.begin() + static_cast<std::ptrdiff_t>(tail),
+                          last->second.end(), 0);
+            }
         }
     }
     size_ = size;
@@ -75,18 +92,23 @@
         const std::uint64_t n = std::min<std::uint64_t>(in.size() - done, kChunk - inChunk);
         const std::uint8_t* from = in.data() + done;
         auto chunk = chunks_.find(at / kChunk);
-        if (chunk == chunks_.end()) {
-            if (!allZero(from, n)) {
+        if (!allZero(from, n)) {
+            if (chunk == chunks_.end()) {
                 chunk = chunks_.emplace(at / kChunk, std::vector<std::uint8_t>(kChunk, 0)).first;
             }
-        }
-        // A chunk that exists must take zeros as well, or its old bytes would remain.
-        if (chunk != chunks_.end()) {
             std::memcpy(chunk->second.data() + inChunk, from, n);
+        } else if (chunk != chunks_.end()) {
+            // A chunk that exists must take zeros as well, or its old bytes would remain. When the
+            // rest of it is zero too, dropping it reads the same and frees its memory.
+            if (zeroOutside(chunk->second, inChunk, n)) {
+                chunks_.erase(chunk);
+            } else {
+                std::memset(chunk->second.data() + inChunk, 0, n);
+            }
         }
         done += n;
     }
-    // The size grows even when only zeros were written and no chunk was made.
+    // The size grows even when only zeros were written, whether that made no chunk or dropped one.
     size_ = std::max(size_, offset + in.size());
 }
 
